The tests for closing the main window look at what the registry holds afterwards, and for a failing close they check a registry in which no value gets stored. They do not say what the next start shows after a close, nor what happens when one value is refused and those before it are already stored. Please cover that: closing stops at the refused value, the next start copes with the remainder, and switching "Eingabe speichern" off after a calculation carries over correctly. Users see these results when the program opens again, so they should be pinned down.

The close tests judge `WriteSettingsAtClose` by the contents of the registry. After a successful close, `ExpectValue` compares `LeftPos`, `LastLoc1`, `LastLoc2` and `Loc1Only` with the expected bytes. After a failing close, the loop checks that the call raises twice and that `ValueCount(Key)` is 0. Both are good checks, but neither opens a window on the result, and what the user notices is the next start.

The gap matters most between the two extremes. `WriteSettingsAtClose` works through its values in a fixed order and stops at the first `RegistryError`, and what it wrote before stays done. A close can therefore leave some values new and the others old or missing. The failing loop ends with an empty key, so it says nothing about such a half-finished close.

The means for this are already there. `MemoryRegistry` offers `FailWritesTo`, which refuses one named value, and one object may serve several occasions in a row. That lets a test close a window, have one write refused, and then read the same registry into a new window. Reading is unaffected by the fault, because it concerns writes only.

The restart test already has the right shape: it creates a `FakeWindow` and calls `ReadSettings` on it. I need that step in several places, so I put it into a small helper, `NextStart`, which returns the window by value, and the restart test uses it too. The returned window stays modifiable where a later calculation needs it, since `WriteSettingsAfterCalculation` takes a non-const view. I could repeat the two statements in every test, but then the tests would describe their subject less directly.

For the refused write I go through `LeftPos`, `TopPos` and `SaveLoc`, each once in an empty registry and once in a registry with values from an earlier run. The two starting points give different results, so one of them alone is not enough. The log must hold the opening, the successful writes and the refused attempt. That is 2 entries when `LeftPos` is refused, 3 for `TopPos` and 4 for `SaveLoc`.

Take the empty registry with a window at 40 and 30, and let `TopPos` be refused. `LeftPos` is stored as 40 and `TopPos` is missing. `ReadSettings` places the window only when both edges are stored, so the next window must still be centred. The present failing loop cannot reach this state, because it demands that no value is stored. The new case expects `centred` to be true there, and false once both edges have been written and only `SaveLoc` is refused.

Now take a registry that already holds 10 and 20 from an earlier run, again with `TopPos` refused. The next start finds 40 and 20, both valid, and places the window there. This mixture of new and old is a little odd, but it follows from the rule that earlier writes stay done. I pin it as it is rather than suggest a rollback, which the store does not promise. If `LeftPos` is refused the result is 10 and 20, and if `SaveLoc` is refused it is 40 and 30.

`SaveLoc` needs its own expectation. It is the last of the three values, so any refused write in this table keeps the new state of "Eingabe speichern" from being stored. The closing window has the box unchecked, while the registry holds either no `SaveLoc` or the earlier 1. In both situations the next window must show the box checked. This also makes visible that the user's last choice is lost, which the header accepts: what could not be stored is simply lost.

I also let the other two close tests look at the next start. After a successful close the new window must stand at -8 and 15 and show "Eingabe speichern" as it was at closing, and the stored `Loc1Only` of 1 must still check its box even if `SaveLoc` 0 was applied just before. After the complete failures the next window must be centred and checked as designed. For the unopenable registry this also confirms that reading raises nothing, since an exception from the helper would fail the test.

The last new test covers saving that is switched off between a calculation and the close. The calculation stores `JO61UE` with `Loc1Only` 1. Then `SetSaveInput(false)` runs the click reaction, and closing stores `SaveLoc` 0 but leaves the calculation's values alone. The next start therefore still shows `JO61UE`, with "nur Locator 1" checked but disabled. It looks contradictory, yet it comes about through ordinary use, so I want it reached through the store's own calls and not through planted values.

That test then runs one more calculation on the restarted window. With saving off, the calculation stores empty locators and unchecks "nur Locator 1", so the window after that must have an empty first field and both boxes unchecked. This shows when the old locator really disappears: at the next calculation, and not at the close. I go through `SetSaveInput` here because a direct assignment to `checkBox1` would leave out the reaction of the click.

Nothing in the store or in the headers has to change, and the existing expectations stay in place. The comment at the top of the tests should mention the next start, since that is now one of the things they describe. I compare the log in the refused case in full, so a later reordering of the writes, or a store that carries on after a refusal, would be caught. `SCOPED_TRACE` names the refused value and the starting point, because six combinations would otherwise be hard to tell apart in a failure message.

@@ -1,6 +1,7 @@
 // The settings store: which values are read and written on each of its
 // three occasions, in what order, under which conditions, and where a
-// wrong value or a failed write stops it.
+// wrong value or a failed write stops it, and what the next start shows of
+// the values that were left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
     ASSERT_TRUE(actual.has_value()) << name;
     EXPECT_EQ(actual->type, expected.type) << name;
     EXPECT_EQ(actual->data, expected.data) << name;
+}
+
+// The window as the next start shows it: a new one, starting as designed, into which the stored
+// values have been read.
+FakeWindow NextStart(MemoryRegistry& reg) {
+    FakeWindow w;
+    ReadSettings(reg, w);
+    return w;
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -382,6 +391,14 @@
         ExpectValue(reg, "LastLoc1", Sz("JO61UE"));
         ExpectValue(reg, "LastLoc2", Sz("JN58TD"));
         ExpectValue(reg, "Loc1Only", Dword(1));
+
+        // The next start takes the option from the closing and "nur Locator 1" from the
+        // calculation, even when SaveLoc 0 has just disabled that box.
+        const FakeWindow after = NextStart(reg);
+        EXPECT_EQ(after.checkBox1, c.saveInput);
+        EXPECT_TRUE(after.checkBox2);
+        EXPECT_EQ(after.left, -8);
+        EXPECT_EQ(after.top, 15);
     }
 }
 
@@ -401,6 +418,47 @@
         // the next one.
         EXPECT_THROW(WriteSettingsAtClose(*reg, w), RegistryError);
         EXPECT_EQ(reg->ValueCount(Key), 0u);
+        // With nothing stored, the next start shows the design and raises nothing itself.
+        const FakeWindow after = NextStart(*reg);
+        EXPECT_TRUE(after.centred);
+        EXPECT_TRUE(after.checkBox1);
+    }
+}
+
+TEST(WriteSettingsAtClose, AFailedWriteSkipsTheRestAndTheNextStartCopes) {
+    // Must follow the writing order, as in the test of the calculation.
+    const char* const order[] = {"LeftPos", "TopPos", "SaveLoc"};
+    const Log fullLog = {"OpenKey Aetherhof\\Gitterpeil create", "WriteInteger LeftPos=40",
+                         "WriteInteger TopPos=30", "WriteInteger SaveLoc=0"};
+    for (const bool earlierRun : {false, true}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << order[failing] << " refused, earlier run " << earlierRun);
+            MemoryRegistry reg;
+            if (earlierRun) {
+                reg.PutDword(Key, "LeftPos", 10);
+                reg.PutDword(Key, "TopPos", 20);
+                reg.PutDword(Key, "SaveLoc", 1);
+            }
+            reg.FailWritesTo(order[failing]);
+            FakeWindow w;
+            w.left = 40;
+            w.top = 30;
+            w.checkBox1 = false;
+
+            EXPECT_THROW(WriteSettingsAtClose(reg, w), RegistryError);
+            EXPECT_EQ(reg.Log(), Log(fullLog.begin(), fullLog.begin() + 2 + failing));
+
+            // A left edge without a top edge does not place the window. With values from an earlier
+            // run both edges exist, and a new left edge may meet an old top edge.
+            const FakeWindow after = NextStart(reg);
+            EXPECT_EQ(after.centred, !earlierRun && failing < 2);
+            if (!after.centred) {
+                EXPECT_EQ(after.left, failing > 0 ? 40 : 10);
+                EXPECT_EQ(after.top, failing > 1 ? 30 : 20);
+            }
+            // SaveLoc is written last, so its new value is lost in every case.
+            EXPECT_TRUE(after.checkBox1);
+        }
     }
 }
 
@@ -421,8 +479,7 @@
     // two together give everything checked below.
     WriteSettingsAtClose(reg, before);
 
-    FakeWindow after;
-    ReadSettings(reg, after);
+    FakeWindow after = NextStart(reg);
     EXPECT_EQ(after.edit1, "JO61UEXX");
     // "nur Locator 1" made the calculation store an empty second locator, so JN58TD does not come
     // back.
@@ -441,4 +498,28 @@
     ExpectValue(reg, "LastLoc1", Sz("JO61UEXX"));
 }
 
+TEST(SettingsStore, SavingSwitchedOffBeforeClosingTakesEffectAtTheNextCalculation) {
+    MemoryRegistry reg;
+    FakeWindow before;
+    before.edit1 = "JO61UE";
+    before.checkBox2 = true;
+    WriteSettingsAfterCalculation(reg, before);
+    before.SetSaveInput(false);  // as a click would, with its reaction
+    WriteSettingsAtClose(reg, before);
+
+    // Closing stores SaveLoc 0 but leaves the locator and Loc1Only 1 of the calculation alone.
+    FakeWindow after = NextStart(reg);
+    EXPECT_EQ(after.edit1, "JO61UE");
+    EXPECT_FALSE(after.checkBox1);
+    EXPECT_TRUE(after.checkBox2);
+    EXPECT_FALSE(after.checkBox2Enabled);
+
+    // Only the next calculation empties the locator and unchecks "nur Locator 1".
+    WriteSettingsAfterCalculation(reg, after);
+    const FakeWindow last = NextStart(reg);
+    EXPECT_EQ(last.edit1, "");
+    EXPECT_FALSE(last.checkBox1);
+    EXPECT_FALSE(last.checkBox2);
+}
+
 }  // namespace
